When the X server connection breaks while the X keyboard source is still opening, the reason given blames WINDOWID or the terminal's windows, or the open even reports success on a dead connection. The open should fail promptly in that case and say that the connection was lost, without trying to close the broken display, so that users are not sent after a setting that is fine.

Both open functions draw conclusions from X calls that fail, but a call can fail for two reasons: the server says no, or the connection has broken. The record already tells these apart, because `lost` is set when libX11 reports a broken connection and lets the program go on. The open path never consults it. In `openXKeys`, a failed `isAncestorOrSelf` always becomes "WINDOWID is not a window on this display", and a window that is not viewable always becomes "WINDOWID names a window that is not shown". In `openXKeysOfProcesses`, whatever reason `windowOfProcesses` chose is passed on in the same way.

Take WINDOWID "22" naming a good window, with the connection breaking during the first ancestor check. Today the result is false with "WINDOWID is not a window on this display", although the setting is correct. With the new lines it is false with "the connection to the X display was lost". If the break comes during `prepare` instead, `openXKeys` returns true today with `lost` already set, so the caller believes it has a keyboard that can give no keys. The new lines return false with the same lost-connection reason. The terminal input code stores this text as its explanation of why the X source is unavailable, so a wrong one misleads directly.

I put the decision in `disconnect`, because every failure after a successful connect passes through it. It now takes `reason` and overrides it when `lost` is set. Checking `lost` after each X call would scatter the same test and would be easy to miss in the next one. The override needs the caller's own reason to be written first, so in the first failure branch of `openXKeys` the assignment moves ahead of the call. The override also has to happen before the record is reset, since the reset clears `lost`. The same branch skips `closeDisplay` on a lost connection, because closing would use a connection that is already gone. The cost is that libX11's display record is not released, which I accept for a rare failure.

Two other points need care. The wait for the window to be shown would keep polling a dead connection until `showBy`, because `isViewable` goes on failing, so the loop also stops on `lost`. I test it after `isViewable`, so a break during that very call ends the wait without another sleep. Both functions also need a check after `prepare`, which is the last step that talks to the server. The repeat delay and interval still survive a failed open, and the existing reasons are unchanged while the connection holds.

A test should use a fake library that keeps the exit handler and calls it from a chosen X call. Breaking in the ancestor check, in the viewable check and in `prepare` should each give false, the lost-connection reason and no call to `closeDisplay`. The process-based open deserves the same test for a break during the window search and during `prepare`. A refusal on a healthy connection should still close the display once and keep its present text.

@@ -266,9 +266,15 @@
     return true;
 }
 
-// Closes the display; the repeat rate read stays for the guess.
-void disconnect(XKeys& keys) {
-    keys.lib.closeDisplay(keys.display);
+// Gives up an open: closes the display; the repeat rate read stays for the guess.
+// The caller sets `reason` first: a connection lost on the way replaces it, as
+// the calls that failed after the loss say nothing about the window. A lost
+// display is not closed, as in closeXKeys.
+void disconnect(XKeys& keys, const char** reason) {
+    if (keys.lost)
+        *reason = "the connection to the X display was lost";
+    else
+        keys.lib.closeDisplay(keys.display);
     const int delayMs = keys.repeatDelayMs, intervalMs = keys.repeatIntervalMs;
     keys = XKeys{};
     keys.repeatDelayMs = delayMs;
@@ -339,21 +345,25 @@
     if (!connect(keys, lib, reason)) return false;
     keys.window = window;
     if (!isAncestorOrSelf(keys, keys.root, keys.window)) {  // also: the window exists
-        disconnect(keys);
         *reason = "WINDOWID is not a window on this display";
+        disconnect(keys, reason);
         return false;
     }
     // The root (or a window not shown) would let other windows' keys through.
     const int64_t showBy = monotonicNs() + ShowWaitNs;
-    while (keys.window != keys.root && !isViewable(keys, keys.window) && monotonicNs() < showBy)
+    while (keys.window != keys.root && !isViewable(keys, keys.window) && !keys.lost && monotonicNs() < showBy)
         sleepUntilNs(monotonicNs() + ShowPollNs);
     if (keys.window == keys.root || !isViewable(keys, keys.window)) {
         *reason = keys.window == keys.root ? "WINDOWID names the root window, not the terminal's"
                                            : "WINDOWID names a window that is not shown";
-        disconnect(keys);
+        disconnect(keys, reason);
         return false;
     }
     prepare(keys);
+    if (keys.lost) {
+        disconnect(keys, reason);
+        return false;
+    }
     return true;
 }
 
@@ -366,11 +376,11 @@
     }
     if (!connect(keys, lib, reason)) return false;
     keys.window = windowOfProcesses(keys, pids, count, host, reason);
-    if (keys.window == None) {
-        disconnect(keys);
-        return false;
-    }
-    prepare(keys);
+    if (keys.window != None) prepare(keys);
+    if (keys.window == None || keys.lost) {
+        disconnect(keys, reason);
+        return false;
+    }
     return true;
 }
 
